The stylus test for a held pan button presses the button once, keeps it down for 24 repeats and releases it. It never presses again, so a second hold that carried on with the enlarged step of the first would go unnoticed. Add coverage showing that a new hold of the pan button starts again with single-pixel steps, at both tested resolutions.

The held-pan test builds one script: a dump before the press, the press on map button 3 with a dump, 24 rounds of `wait 200` and `dump`, and the release with a final dump. That is 1 + 1 + 24 + 1 = 27 dumps, the number the size assertion expects. The script contains only one press, so it says nothing about the movement of a following hold. A step or repeat count that outlives the release matters to a user who presses again to nudge the map by a pixel and sees it jump instead.

Pressing again at the end of the same script looks like the cheapest answer, but it is a poor place for it. The step grows during the hold, and 24 repeats probably carry the world to its western edge, where a further step is shortened or refused. A second hold there could not show how far one press moves the origin. I therefore want a separate test with two short holds. Both holds need the same sequence of press, repeats and release that the existing test spells out by hand, so I put that sequence into a fixture helper, `Hold`, and let the long test use it as well. Its script text stays the same, so it still yields 27 dumps.

Three repeats per hold are the right length. The press and the first two repeats move one pixel each, and the third repeat is the first one that grows, by `u / 5`. At 96 dpi `u` is 15, so the steps are 1, 1, 1 and 4. At 192 dpi `u` is 30, and they are 1, 1, 1 and 7. The first hold thus ends with an enlarged step, which is what makes the second one meaningful. With fewer repeats the step would still be 1 at the release, and a missing reset of the step would not show in the second press. Both holds together move the origin 14 pixels at 96 dpi and 20 at 192 dpi, which should stay well clear of the edge.

The new script gives 11 dumps: one before the first press and five for each hold. The same expectations apply to both holds, shifted by five dumps. For the second hold the reference is the dump taken after the first release, so its first movement is measured from where the map rests at that moment. At 96 dpi that movement has to be 1 pixel. If the step of 4 survived the release, the press would move the map by 4 pixels or more and the check would fail.

For each press and repeat I check the change of `viewX` in `WorldOrigin` as well as `panStep`, because a correct counter alone does not prove that the map moves by it. The movement gets a tolerance of 0.5, since the origin may be fractional. After each release I also check that `repeatCount` is 0, because it probably decides when the growth begins. The failure text names the hold and the press or repeat, so a broken second hold can be told from a broken first one.

@@ -197,6 +197,13 @@
     }
     std::string Down(POINT p) { return "down " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
     std::string Move(POINT p) { return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+    // Holds map button 1..6 for `repeats` repeats and releases it. There is a dump after the
+    // press, after each repeat and after the release, so repeats + 2 in all.
+    std::string Hold(int button, int repeats) {
+        std::string script = Down(MapButton(button)) + "dump\n";
+        for (int n = 0; n < repeats; n++) script += "wait 200\ndump\n";
+        return script + "up\ndump\n";
+    }
 };
 
 TEST_P(StylusRun, DraggingTheWorldRightMovesItsOriginByWhatTheCentreCouldMove) {
@@ -247,13 +254,30 @@
     EXPECT_EQ(Number(dumps[6], "shell", "stylusDown"), 0);
 }
 
+TEST_P(StylusRun, ASecondHoldOfAPanButtonStartsAgainWithSinglePixels) {
+    // dumps[0] is the state before the first press. Each hold adds five dumps, the last of them
+    // after its release, so the second hold is measured from dumps[5].
+    const std::vector<std::string> dumps = Play("key 0x34\ndump\n" + Hold(3, 3) + Hold(3, 3));
+    ASSERT_EQ(dumps.size(), 11u);
+    const int u = GetParam() == 96 ? 15 : 30;
+    // The third repeat is the first that grows, so the first hold is released with a larger step.
+    const int expected[] = {1, 1, 1, 1 + u / 5};
+    for (int start : {0, 5}) {
+        for (int n = 0; n < 4; n++) {
+            const std::string &before = dumps[start + n], &after = dumps[start + n + 1];
+            const double moved = Number(after, "WorldOrigin", "viewX") - Number(before, "WorldOrigin", "viewX");
+            EXPECT_NEAR(moved, expected[n], 0.5) << "hold from dump " << start << ", press or repeat " << n;
+            EXPECT_EQ(Number(after, "shell", "panStep"), expected[n])
+                << "hold from dump " << start << ", press or repeat " << n;
+        }
+        EXPECT_EQ(Number(dumps[start + 5], "shell", "repeatCount"), 0) << "hold from dump " << start;
+    }
+}
+
 TEST_P(StylusRun, AHeldPanButtonStepsOnePixelThreeTimesThenGrowsUpToTheScaleBar) {
     // dumps[0] is the state before the press, dumps[1] after it, dumps[2] to dumps[25] after the
     // 24 repeats and dumps[26] after the release, 27 in all.
-    std::string script = "key 0x34\ndump\n" + Down(MapButton(3)) + "dump\n";
-    for (int n = 0; n < 24; n++) script += "wait 200\ndump\n";
-    script += "up\ndump\n";
-    const std::vector<std::string> dumps = Play(script);
+    const std::vector<std::string> dumps = Play("key 0x34\ndump\n" + Hold(3, 24));
     ASSERT_EQ(dumps.size(), 27u);
     const int u = GetParam() == 96 ? 15 : 30, g = GetParam() == 96 ? 45 : 90;
     int step = 1;
